NotReady and Error both take a string for the reason, but a host that gets the answer 1 usually finds that string unchanged: NotReady ignores it, and Error leaves it alone when the GC itself reports an error. Each answer of 1 should come with its reason, so that an operator can act on it. One more question to an idle, unready GC is acceptable. Return values stay unchanged.

NotReady leaves its CString& parameter unnamed, so none of its exits can give a reason. It answers 1 for a failed query, for any run state other than idle, and for an idle GC whose readiness.ready(true) is false, and the host cannot tell these cases apart. Error sets reason to "GC COMMS FAILED" when its query fails. When words.inError() is true, however, it just returns scope.commit(), although the status words that explain the error are already in its hands.

Most of the material for the reasons already exists. The status text header declares GCRunStateName, GCNotReadyText and GCErrorText, so these answers can use the same wording as the display texts. For a run in hand, the run state just read is enough. For an idle GC, the readiness value says only that the GC is not ready, so I have to ask for the status words as well. I could take the text kept from the last poll instead, but it may be stale or empty, and it would then contradict an answer obtained just now. The extra exchange happens only when the GC is idle and not ready, and it runs under the lock-out already held.

That extra question can fail too. I treat its failure like the two existing ones in NotReady: log it, call CaughtSerialCommsError, free the lock-out with scope.commit() and return 1. All three failures set reason to "GC COMMS FAILED", the text Error already uses. The return value therefore stays 1 for an unready GC even when the explanation cannot be fetched, but the failure is now logged and broadcast. The other edge is a lock-out that cannot be freed, where scope.commit() gives 0 and the answer becomes negative. I write the reason from the GC only after a successful commit, so that such a 0 leaves the caller's string untouched. The negative exits through scope.fail() leave it untouched as well.

Take an empty string passed to NotReady while the run state is 2. At present the call returns 1 and the string stays empty; with the change it returns 1 and the string holds "RUN ACTIVE". For Error, take a reply whose shutdown word is 0 and whose nonFatal1 is not 0. At present that gives 1 and an unchanged string; afterwards it gives 1 and a text that starts with "ERROR: " and includes the code.

Tests should pin down the reason for run states 1, 2 and 3, for a fatal state, and for an idle GC that is not ready, where the text starts with "NOT READY: ". They should also check that a ready, error-free GC still gives 0 and keeps a preset string, and that a failed status-words question in NotReady gives 1 with "GC COMMS FAILED". Any existing test that counts the questions NotReady sends to an idle, unready GC still has to be checked, because that count rises by one.

@@ -256,7 +256,7 @@
     return scope.commit();
 }
 
-int CVarnockGCSystem::NotReady(CString&)
+int CVarnockGCSystem::NotReady(CString& reason)
 {
     gc6890::LockOutScope scope = LockOutForOperation();
     if (!scope.held())
@@ -265,14 +265,18 @@
     if (!m_pChannel || !gc6890::QueryRunState(*m_pChannel, runState)) {
         LogCommsFailure("Failed to query not ready from GC\n");
         CaughtSerialCommsError();
+        reason = "GC COMMS FAILED";
         scope.commit();  // no unlock-reset: the answer is not a negative one
         return 1;        // a GC that cannot be asked is not ready
     }
+    // A run in any phase is its own reason; an idle GC is asked for one below.
+    CString text = gc6890::GCRunStateName(runState.state);
     if (runState.idle()) {
         gc6890::GCReadiness readiness;
         if (!m_pChannel || !gc6890::QueryReadiness(*m_pChannel, readiness)) {
             LogCommsFailure("Failed to query not ready readiness from GC\n");
             CaughtSerialCommsError();
+            reason = "GC COMMS FAILED";
             scope.commit();
             return 1;
         }
@@ -281,8 +285,21 @@
         // query) do; a host asking "not ready?" expects exactly that.
         if (readiness.ready(true))
             return scope.fail();
-    }
-    return scope.commit();
+        gc6890::GCStatusWords words;
+        if (!m_pChannel || !gc6890::QueryStatusWords(*m_pChannel, words)) {
+            LogCommsFailure("Failed to query not ready reason from GC\n");
+            CaughtSerialCommsError();
+            reason = "GC COMMS FAILED";
+            scope.commit();
+            return 1;
+        }
+        text = gc6890::GCNotReadyText(words);
+    }
+    // The reason is given with the answer 1 only.
+    if (!scope.commit())
+        return 0;
+    reason = text;
+    return 1;
 }
 
 int CVarnockGCSystem::Error(CString& reason)
@@ -300,7 +317,11 @@
     }
     if (!words.inError())
         return scope.fail();
-    return scope.commit();
+    // The reason is given with the answer 1 only.
+    if (!scope.commit())
+        return 0;
+    reason = gc6890::GCErrorText(words);
+    return 1;
 }
 
 // ---- live readings -----------------------------------------------------------------------
